When an output fails to write a line, the failure is thrown, but the log itself keeps no trace of it. Once the console or file accepts writes again, the next line follows as if nothing were missing, so a reader takes an incomplete log for a complete one. An output should own up to such a gap. Ahead of the next line it manages to write, or on a flush before that, it should state how many lines failed and since when, at the level of the most severe one. Failed writes must still throw as today, and a flush must not start throwing.

`sink_it_` reads the clock, clears `line_`, renders the message into it and calls `Output`. Nothing there handles a failure: if `Output` throws, the exception passes straight through and the sink keeps no memory of the line. The next message starts from a cleared buffer and is written as usual. The caller of the sink hears about the failure, but the person who later reads the log does not.

That matters most for a log used to reconstruct what happened. Suppose the disk fills for a minute and then has room again. The file shows one line from before and one from after, and the pause between them looks like a quiet minute. The sink is the one place that knows both that a line failed and when writing works again, so it is the right place to record the gap.

I want a small record of the loss, held by `LayoutSink`: how many lines failed since the last good write, the time of the first one, and the most severe level among them. I call it `Loss`. It belongs in the base class because both kinds of output go through `sink_it_`, and neither subclass should have to count for itself. It needs no lock of its own, since `line_` is already reused under the sink's lock and the record lives in the same place.

The notice should be an ordinary line rendered by the output's own pattern, not raw text pushed into the stream. The class exists so that the layout fixed at construction decides how lines look, and a tool that splits lines on that pattern should be able to split this one too. So I build an `Event` for it, with the current time, the thread when the layout shows it, and a message such as "2 log lines since 2024-05-01 10:15:00 could not be written". Its logger name is the fixed "Logging", because the lost lines may come from several loggers and borrowing one of their names would mislead.

For the level I considered a constant `Level::Warn`, but the most severe lost level is more useful. Someone who searches a log for errors should land on the gap if an error fell into it, and should not be alarmed if only debug lines did. The lost lines have already passed whatever threshold applies before the sink, so a notice at one of their levels is never more talkative than the configuration allows.

Take the pattern `%p|%c|%m%n` and a logger named "bridge". An error "order refused" at 10:15:00 and an info line "retrying" at 10:15:01 both fail, and "connected" at 10:15:05 succeeds. Under the present lines the output then holds only `INFO|bridge|connected`. Under the new lines it holds `ERROR|Logging|2 log lines since 2024-05-01 10:15:00 could not be written`, followed by `INFO|bridge|connected`. If only "retrying" fails, the notice reads `INFO|Logging|1 log line since 2024-05-01 10:15:01 could not be written`.

The notice and the line that follows it go out in a single `Output` call. `PatternLayout::Render` appends to its buffer, so rendering the notice first and the message second into `line_` is enough. With two calls, the notice could succeed and the line fail, and I would need a rule for that state. With one call there are two outcomes: either it succeeds and the record is reset, or it throws and the record grows by the one new line. Both texts also carry the same `now`, so for a dated file they land in the same day's file.

The catch handler in `sink_it_` must stay harmless. It counts the line and rethrows with a bare `throw`, so the caller receives the same exception as before. `Loss::Add` only compares and copies plain values, without allocating, so nothing there can replace the original exception. That is also why I do not store the failure's text: copying a string inside the handler could itself fail, and the caller already gets that text through the exception. Rendering sits inside the same `try`, because a line that cannot be rendered is just as missing from the log.

One case remains if I rely on the next line alone: the last lines of a session fail and nothing is logged after them. `flush_` does nothing today, since each line is written through at once, and it is the natural moment to write a pending notice. When nothing is pending it returns immediately, before it even reads the clock, so an ordinary flush still has no effect.

A flush that cannot write the notice should stay quiet. Flushing these sinks cannot fail at present, and each lost line has already thrown once, so a new exception would add a failure path without adding information. I catch `std::exception` there and leave the record alone, so the notice waits for the next line or the next flush. The failed notice is not counted as a lost line, because it is not something a caller logged.

There is a limit on the file side. The header of `DateRolledFile` says that a file which cannot be opened goes to the diagnostic channel and that the output then writes nothing until the next roll. `Write` probably returns normally in that state, so such lines do not count as failed, and a notice pending at that moment would go the same way. I accept this, since that failure already has its own report, but I state in the comment on `Output` that throwing is what marks a line as lost. A failed write may also leave part of a line behind, and the count still treats that line as not written.

A pattern without `%newline` runs the notice into the following line, exactly as it runs any two lines together, so I give it no special treatment. The file's opening comment describes the path of a message through the sink and needs a sentence about the notice. The comment above `flush_` also has to say why the function now has work to do.

A test should fix the clock with `Platform::Testing::SetClock` and make an output fail and then recover, for instance by pointing standard output at a full device and then at a normal file. It should pin down that each failing line still throws, that the count, first time and level in the notice are right, that the notice comes before the new line, and that a second good line brings no further notice. Further cases are the singular wording, a flush that writes the notice on its own, and a flush during the failure that neither throws nor changes the count.

@@ -1,19 +1,23 @@
 /*
  * Connects spdlog's sink interface to the engine's pattern layouts. Under the sink's lock,
  * LayoutSink reads the local time once, turns the message into an Event, renders it and hands the
- * line to a subclass that writes to the console or to a date-rolled file. MakeOutput picks the
+ * line to a subclass that writes to the console or to a date-rolled file. It counts the lines whose
+ * write failed, and the next good write begins with a notice of them. MakeOutput picks the
  * subclass from the settings, and ToSpdlog and FromSpdlog translate levels both ways.
  */
 #include "logging/Outputs.h"
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "logging/DateFormat.h"
 #include "logging/DateRolledFile.h"
 #include "logging/PatternLayout.h"
 #include "platform/Platform.h"
@@ -23,6 +27,41 @@
 using spdlog::details::log_msg;
 
 std::string_view View(spdlog::string_view_t s) { return {s.data(), s.size()}; }
+
+// The logger name that a notice of lost lines carries; the lines may come from several loggers.
+constexpr std::string_view kNoticeLogger = "Logging";
+
+// The lines that an output has failed to write since its last good write.
+struct Loss {
+  std::size_t lines = 0;
+  Platform::LocalTime first;   // the time of the first lost line
+  Level worst = Level::Debug;  // the level of the most severe lost line
+
+  // Called while an exception is handled, so it must not throw one of its own.
+  void Add(const Platform::LocalTime& time, Level level) noexcept {
+    if (lines == 0) first = time;
+    if (level > worst) worst = level;
+    ++lines;
+  }
+
+  // "2 log lines since 2024-05-01 10:15:00 could not be written"
+  std::string Text() const {
+    return std::to_string(lines) + (lines == 1 ? " log line" : " log lines") + " since " +
+           FormatDate(first, "yyyy-MM-dd HH:mm:ss") + " could not be written";
+  }
+};
+
+// The notice of a loss as our layouts see it. Its level is that of the most severe lost line, so a
+// search for errors finds the gap that swallowed one. The event refers to `text`, which must outlive it.
+Event NoticeOf(const Loss& loss, std::string_view text, const Platform::LocalTime& now, bool withThread) {
+  Event event;
+  event.time = now;
+  event.level = loss.worst;
+  event.logger = kNoticeLogger;
+  event.message = text;
+  if (withThread) event.thread = Platform::ThreadId();
+  return event;
+}
 
 // The lines of an spdlog message as our layouts see them.
 Event EventOf(const log_msg& msg, const Platform::LocalTime& now, bool withThread) {
@@ -48,7 +87,9 @@
 class LayoutSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   explicit LayoutSink(const std::string& pattern) : layout_(pattern) {}
-  // Writes one rendered line; `now` is the time the line carries.
+  // Writes one rendered line, with a notice of lost lines before it or in its place when one is due;
+  // `now` is the time the text carries. Throws when the write fails: only then does the line count
+  // as lost.
   virtual void Output(const Platform::LocalTime& now, std::string_view line) = 0;
 
  private:
@@ -56,12 +97,36 @@
     // One clock reading serves both the line's date and the file's roll decision, so a line always
     // lands in the file of the date it shows.
     const Platform::LocalTime now = Platform::LocalNow();
-    line_.clear();
-    layout_.Render(EventOf(msg, now, layout_.ShowsThread()), line_);
-    Output(now, line_);
+    try {
+      line_.clear();
+      // The notice and the line go out in one write: both are written, or the loss grows by one line.
+      if (loss_.lines != 0) AppendNotice(now);
+      layout_.Render(EventOf(msg, now, layout_.ShowsThread()), line_);
+      Output(now, line_);
+    } catch (...) {
+      loss_.Add(now, FromSpdlog(msg.level));
+      throw;
+    }
+    loss_ = Loss{};
   }
-  // Output writes each line through at once; the console output flushes after every line.
-  void flush_() override {}
+  // Output writes each line through at once, so only a notice of lost lines can be waiting here.
+  void flush_() override {
+    if (loss_.lines == 0) return;
+    const Platform::LocalTime now = Platform::LocalNow();
+    try {
+      line_.clear();
+      AppendNotice(now);
+      Output(now, line_);
+      loss_ = Loss{};
+    } catch (const std::exception&) {
+      // Each lost line was reported when it failed; the notice waits for the next line or flush.
+    }
+  }
+  // Renders the notice of the pending loss at the end of line_.
+  void AppendNotice(const Platform::LocalTime& now) {
+    const std::string text = loss_.Text();
+    layout_.Render(NoticeOf(loss_, text, now, layout_.ShowsThread()), line_);
+  }
   // spdlog's pattern and formatter calls are ignored; the layout fixed at construction decides
   // every line.
   void set_pattern_(const std::string&) override {}
@@ -69,6 +134,7 @@
 
   PatternLayout layout_;
   std::string line_;  // reused under the sink's lock
+  Loss loss_;         // what the next good write has to tell, under the same lock
 };
 
 class ConsoleSink final : public LayoutSink {
